The tests for how an ordinary unit singles out the player's animal barely exercise the count of enemies already after it. Three enemies is the most they use, so a mistake in how larger numbers weigh would go unnoticed. Add cases for game modes 0, 1 and 2 where enemies, alone or together with predators, decide whether a unit still picks the player over a nearer predator.

GetSignalNPCPredPrey lets an ordinary unit single out the player's animal, and does so less often when many units already hunt it. The threat is the player's predator count plus half its enemy count, truncated. The existing mode test probably covers this with at most three enemies, so their share of the threat is never more than 1. With numbers that small, a rule that adds half the enemies cannot be told apart from one that adds a flat 1 for two or more. Nothing is wrong in the script as far as I can tell; the gap is in what the tests can detect.

I want a separate test rather than more rows in the existing table. That table varies the draw and picks one unit per row, while here the question is only how the two counts combine. Leaving the draw at 0 makes each Chance pass, so the counts and the parity of the id are what decide. Each row then asks both the unit with the even id and the one with the odd id. The even one should keep choosing the player even under a high threat, which shows that the player is still in reach when the odd one turns to the hunter.

Two searches per row need the same preparation, so a small helper, TakenFirst, sets both counts on the player, clears _SignalNearPredInst, runs the script and reads the signal back through Named. Setting the counts before each search keeps one search from influencing the next, whatever the script does with them. The answer is 1 for the player and 2 for the hunter. The hunter stands at 70 px and the player at 95, so a unit that does not single out the player takes the hunter.

In mode 0 with no predators, 9 enemies give a truncated half of 4, and both units should answer 1. With 10 enemies the half is 5: the even id still answers 1 and the odd id answers 2. At present no case there has enemies alone. A faulty rule that added only 1 for any larger group would leave the odd unit answering 1 at 10 enemies, and the new expectation would catch it. The mixed pair does the same with 2 predators: 5 enemies keep the player as the choice for both ids, and 6 do not for the odd one.

The other modes tolerate more hunters, so the pairs move up: 11 and 12 enemies alone in mode 1, 15 and 16 in mode 2, again with a mixed pair for each. I use an odd number of enemies just below each turning point and an even number on it. That pins where the choice flips without resting on fractional counts, which are a separate matter. The script and the present expectations need no change.

@@ -100,6 +100,16 @@
     return -1;
 }
 
+// The predator that a new search of the ordinary unit signals while the player has these counts: 1 for the player,
+// 2 for the hunter.
+double TakenFirst(CInstance* unit, CInstance* player, CInstance* hunter, double predators, double enemies) {
+    Var(player, var::_PlayerPredCount) = predators;
+    Var(player, var::_PlayerEnemyCount) = enemies;
+    Var(unit, var::_SignalNearPredInst) = -4;
+    Signal(unit, kzl_Script_GetSignalNPCPredPrey);
+    return Named(unit, var::_SignalNearPredInst, {player, hunter});
+}
+
 class PredatorPreySignals : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +169,39 @@
                                             1, 1, 1, 2, 1, 1, 1, 2,        //
                                             1, 1, 1, 2, 1, 1, 1, 2,        //
                                             1, 2, 1, 2}));
+}
+
+// The same places with enough enemies to carry the threat, alone and beside predators. Every draw is 0, so each
+// Chance passes; each case answers for the even id, then for the odd one.
+TEST_F(PredatorPreySignals, ManyEnemiesTurnUnitsWithAnOddIdFromThePlayer) {
+    Run([](kzl::Scope& s) {
+        CInstance* player = Unit(s, kPlayerKind, 95, 0);
+        CInstance* hunter = Unit(s, kHunterKind, 70, 0);
+        CInstance* me[2] = {Unit(s, kMeKind, 0, 0), Unit(s, kMeKind, 0, 0)};
+        if (me[0]->id % 2 != 0) std::swap(me[0], me[1]);  // even id first
+        for (CInstance* m : me) {
+            Eats(s, player, m);
+            Eats(s, hunter, m);
+        }
+        s.Global(var::PlayerInst) = player->id;
+        game_testing::ReplacedBuiltins scripted;
+        scripted.Replace("random", ScriptedRandom);
+        const struct {
+            double mode, predators, enemies;
+        } cases[] = {
+            {0, 0, 9},  {0, 0, 10}, {0, 2, 5}, {0, 2, 6},  //
+            {1, 0, 11}, {1, 0, 12}, {1, 3, 5}, {1, 3, 6},  //
+            {2, 0, 15}, {2, 0, 16}, {2, 4, 7}, {2, 4, 8},
+        };
+        for (const auto& c : cases) {
+            s.Global(var::CfgMode) = c.mode;
+            Answers.push_back(TakenFirst(me[0], player, hunter, c.predators, c.enemies));
+            Answers.push_back(TakenFirst(me[1], player, hunter, c.predators, c.enemies));
+        }
+    });
+    EXPECT_EQ(Answers, (std::vector<double>{1, 1, 1, 2, 1, 1, 1, 2,  //
+                                            1, 1, 1, 2, 1, 1, 1, 2,  //
+                                            1, 1, 1, 2, 1, 1, 1, 2}));
 }
 
 // Alone, 130, 180 or 230 px off (its box 114, 164 or 214 px away): within the player range of the mode only.
